The rendering tests that need a picture on disk set it up in different ways. Some create the Atlas/Test folder and write the PNG by hand, while a shared helper does the same job but takes just a single colour. As a result the folder name, the .png suffix and the write check are repeated in several tests, and one test holds the helper yet still works around it. Please give these tests one common way to put a picture file in place, whether it is one colour or drawn pixel by pixel. What the tests draw and expect must stay as it is.

Four pieces of code here do the same thing. Each needs a throw-away assets root, creates Atlas/Test under it, writes a PNG there and checks that the write succeeded. PictureFile already wraps this, but its Write takes a name and a uint32_t colour and always makes a 16 by 16 image. The mesh test with the blue texture, the stripes test and the opaque cover test each spell out create_directories and WritePng themselves.

The cover test shows the cause best. It declares a PictureFile, but it needs one transparent pixel in one of its pictures, and the helper has no way to accept a finished Image. So it reaches through files.assets.Root() twice and repeats the helper's body. The stripes test has the same need, since its pixels alternate by column. The blue texture is one colour, so the helper nearly fits it, but PictureFile is defined further down than that test and its size is fixed.

The fix is to make writing an Image the basic operation and to build the colour version on top of it. Write(name, picture) creates the folder, forms the file name, writes, checks and returns the path. Write(name, rgba) just passes Image::Make(16, 16, rgba) to it. The struct moves above the fixture, so that it is defined before the tests that use it. I keep the name PictureFile and the colour signature compatible, because existing calls such as files.Write("blue", 0x2080C0FF) should not need to change.

I considered putting the helper into TempAssets, which already has a Write for text. That class is shared test support and knows nothing of images, so pulling the image header into it for the sake of these rendering tests seems wrong. Making it a member of the fixture is another option, but the member would then be built before SetUp, where Clean sets the resource root back to the default assets, so the tests would not find their pictures. A local object in the tests that need it keeps the scope of the temporary root as it is now.

Two overloads with the same name deserve a check for ambiguity. Image is an aggregate with no converting constructor from an integer, so a literal such as 0x0000FFFF can select only the uint32_t version, and an Image can select only the other one. The name parameter becomes const std::string&, which still accepts the string literals passed today. Write can also be const, because TempAssets::Root() is const and nothing in the struct changes.

Take the blue texture as an example. Today the test writes Image::Make(2, 2, 0x0000FFFF) to Atlas/Test/blue.png under the temporary root. Afterwards files.Write("blue", Image::Make(2, 2, 0x0000FFFF)) produces the same four pixels at the same path. I keep the 2 by 2 size instead of switching to the colour overload, so the texture that is uploaded is unchanged. For the cover, a look with sceneDrawn true and alpha 1 still has the alpha of pixel (3, 3) set to 0 before the image goes to Write("cover", picture), so the file on disk is the same there too.

One detail differs when a write fails. The three hand-written places use ASSERT_TRUE, which leaves the test at once. The helper returns a path, so it cannot use a fatal assertion and keeps the EXPECT_TRUE it already has. A failed write therefore still fails the test, but the test carries on and will probably report a wrong pixel or mesh count as well. To make the first failure easy to recognise, the check now also prints the file it could not write.

No new test case is needed, since the tests that use the helper exercise both overloads: the stripes and the cover go through the Image version, and the blue and yellow pictures through the colour version. Their pixel expectations are what should pin down that the same pictures reach the renderer. The comment above PictureFile also has to change, because it speaks of one colour drawn over the whole canvas, which would no longer describe what the struct holds.

@@ -24,6 +24,23 @@
 
 namespace rendertest {
 namespace {
+
+// A throw-away assets root for a test's picture files: the one written as
+// <name> is the sprite "Atlas/Test/<name>" for as long as this object lives.
+struct PictureFile {
+  test::TempAssets assets;
+  std::filesystem::path Write(const std::string& name, const Image& picture) const {
+    const std::filesystem::path folder = assets.Root() / "Atlas/Test";
+    std::filesystem::create_directories(folder);
+    std::filesystem::path file = folder / (name + ".png");
+    EXPECT_TRUE(picture.WritePng(file)) << file;
+    return file;
+  }
+  // A small picture of one colour (0xRRGGBBAA).
+  std::filesystem::path Write(const std::string& name, uint32_t rgba) const {
+    return Write(name, Image::Make(16, 16, rgba));
+  }
+};
 
 // One real frame through Mesa (llvmpipe), on an X display or SDL's offscreen driver.
 class GLRenderTest : public RenderFixture {
@@ -233,9 +250,8 @@
 // shows in its own place and colour, a mirrored one still shows its lit
 // outside, and a textured one among untextured ones shows its picture.
 TEST_F(GLRenderTest, EachMeshShowsWhereItStandsInItsOwnLookWhateverItIsDrawnWith) {
-  test::TempAssets assets;
-  std::filesystem::create_directories(assets.Root() / "Atlas/Test");
-  ASSERT_TRUE(Image::Make(2, 2, 0x0000FFFF).WritePng(assets.Root() / "Atlas/Test/blue.png"));
+  PictureFile files;
+  files.Write("blue", Image::Make(2, 2, 0x0000FFFF));
   Open();
   MakeCamera({0, 0, 0, 1});
   MakeLight({0.5f, 0.5f, 0.5f, 1}, {0.25f, 0.25f, 0.25f, 1});
@@ -297,12 +313,11 @@
 // Drawn an eighth of its size, a picture of one-pixel black and white stripes
 // shows their mean: each smaller level of the texture is there to sample.
 TEST_F(GLRenderTest, APictureDrawnSmallShowsTheMeanOfItsPixels) {
-  test::TempAssets assets;
+  PictureFile files;
   Image stripes = Image::Make(64, 64, 0x000000FF);
   for (int y = 0; y < stripes.height; ++y)
     for (int x = 1; x < stripes.width; x += 2) std::fill_n(stripes.Pixel(x, y), 3, uint8_t{255});
-  std::filesystem::create_directories(assets.Root() / "Atlas/Test");
-  ASSERT_TRUE(stripes.WritePng(assets.Root() / "Atlas/Test/stripes.png"));
+  files.Write("stripes", stripes);
   Open();
   MakeCamera({1, 0, 0, 1});
   GameObject* canvas = GameObject::Create("canvas");
@@ -314,17 +329,6 @@
   Image frame = DrawFrame();
   ExpectPixel(frame, frame.width / 2, frame.height / 2, 128, 128, 128, 8, "grey, the stripes' mean");
 }
-
-// A picture file of one colour, drawn over the whole canvas by a raw image.
-struct PictureFile {
-  test::TempAssets assets;
-  std::filesystem::path Write(const char* name, uint32_t rgba) {
-    std::filesystem::create_directories(assets.Root() / "Atlas/Test");
-    std::filesystem::path file = assets.Root() / "Atlas/Test" / (std::string(name) + ".png");
-    EXPECT_TRUE(Image::Make(16, 16, rgba).WritePng(file));
-    return file;
-  }
-};
 
 // The window keeps a decoded picture only on the GPU; a window opened after it
 // has a context of its own and decodes the file again.
@@ -385,8 +389,7 @@
     PictureFile files;
     Image picture = Image::Make(16, 16, look.picture);
     if (look.sceneDrawn && look.alpha == 1) picture.Pixel(3, 3)[3] = 0;
-    std::filesystem::create_directories(files.assets.Root() / "Atlas/Test");
-    ASSERT_TRUE(picture.WritePng(files.assets.Root() / "Atlas/Test/cover.png"));
+    files.Write("cover", picture);
     Open();
     MakeCamera({1, 0, 0, 1});
     MakeMesh("Box", {0, 0, 4}, {0, 0, 1, 1});
